Simplify the hand-written character loops behind `FEngStrICmp`, the two name hashes and the stream's number operator. Today the conversion of a character to an unsigned byte is spelled out in both the comparison and the hash, the hash loop carries its own upper-casing arithmetic behind a compile-time switch, and the number operator builds its digits backwards and then turns them round in a second loop. These rules are easy to get subtly wrong when they are repeated or mixed together. Comparison results, hash values and the text written for numbers must stay exactly as they are.

Three pieces of code walk over characters here, and each one does more than its job needs. `FEngStrICmp` casts both folded characters to `unsigned char` so that the order does not depend on whether `char` is signed. `HashText` makes the same cast for the same reason, then upper-cases inline under `if (Upper && ...)`. The `u32` stream operator collects digits lowest first and needs a separate swap loop before it can call `Write`. None of this gives a wrong result; the problem is that small rules are repeated or tangled into loops that should be trivial to read.

The unsigned conversion matters most, because it decides results for bytes above 0x7F. Where `char` is signed, dropping the cast would turn byte 0xE9 into -23, which changes both the sign of a comparison and the value of a hash. I want that rule written once, in a small `ByteOf` helper that returns `unsigned char`. In the comparison its result initialises an `int`, so `ca - cb` stays a signed difference. In the hash it is promoted and added to an unsigned product, so the sum still wraps at 32 bits.

For the hash, the difference between the two variants is only how a character is folded, so I make the fold itself the template argument in place of a `bool`. `UpperCase` maps a to z and returns any other character unchanged, while `SameCase` returns its argument. The loop body then becomes a single statement that multiplies by 33 and adds the folded byte. I considered giving `FEHash` and `FEHashUpper` a loop each, but that would duplicate the seed and the multiplier, which are exactly the parts that must agree. A runtime flag would keep the branch inside the loop and simplify nothing.

The existing comment gives a good check. For "a", the plain hash is 0xFFFFFFFF * 33 + 97, which wraps to 0x40, and the upper-case hash adds 65 and gives 0x20. With the fold as a parameter, `SameCase` passes 'a' through as 97 and `UpperCase` turns it into 'A', which is 65, so both values are unchanged. Byte 0xE9 lies outside a to z in either signedness, so both variants add 233 and give 0xC8, as they do now.

These values have to stay fixed because the frontend keys its messages with `FEHash`, as in `FEHash("Finished")`, and its object names with `FEHashUpper`, as in `FEHashUpper("CARD_WILDCARD")`. The hashes are probably also matched against identifiers in package data, so even a change for unusual bytes would not be acceptable. The null check in front of the loop stays, and null text still returns the seed.

In the number operator, the reversal exists only because the digits are stored from the front of the array. Filling the ten-byte array from its end puts them in reading order straight away. For 1207 the present loop stores 7, 0, 2, 1 with `count` at 4, and two swaps then produce 1207. The new loop places 7 at index 9 and ends with 1 at index 6, so `first` is 6 and `Write` receives the four characters from there.

Both ends of the range need care. The largest value, 4294967295, has ten digits, so `first` reaches 0 and the array is exactly full. For 0 the loop does not run, `first` stays at 10 and `Write` gets a length of 0, so zero still writes nothing, which is the documented behaviour. That is also why I do not switch to `std::to_chars`: it writes "0" for zero and would need a special case to suppress it.

Tests should pin the results rather than the helpers. Useful cases are both hashes of "a", a byte above 0x7F through both hashes and through `FEngStrICmp`, and a pair such as "Ab" against "aC", which compares as -1. For the stream, 0, 1207 and 4294967295 cover the empty, ordinary and full array, and `Pos` should advance by 0, 4 and 10 respectively.

@@ -48,10 +48,21 @@
 std::size_t FEngStrLen(const char* text) { return std::strlen(text); }
 int FEngStrCmp(const char* a, const char* b) { return std::strcmp(a, b); }
 
+namespace {
+
+// Comparison and hashes work on unsigned bytes, whatever the signedness of char.
+unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// The case rules of the two name hashes.
+char SameCase(char c) { return c; }
+char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+}  // namespace
+
 int FEngStrICmp(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        const int ca = static_cast<unsigned char>(FELowerCase(*a));
-        const int cb = static_cast<unsigned char>(FELowerCase(*b));
+        const int ca = ByteOf(FELowerCase(*a));
+        const int cb = ByteOf(FELowerCase(*b));
         // Stops at the first difference or when both strings end; the sign of the result orders
         // them by unsigned lower-case bytes.
         if (ca != cb || ca == 0) {
@@ -82,26 +93,22 @@
 
 // Arithmetic wraps at 32 bits. For "a" the plain hash is 0xFFFFFFFF * 33 + 97 = 0x40, and the
 // upper-case one, using 65, is 0x20.
-template <bool Upper>
+template <char (*Fold)(char)>
 u32 HashText(const char* text) {
     u32 h = 0xFFFFFFFFu;
     if (text == nullptr) {
         return h;
     }
     for (; *text != 0; ++text) {
-        u32 b = static_cast<unsigned char>(*text);
-        if (Upper && b >= 'a' && b <= 'z') {
-            b -= 'a' - 'A';
-        }
-        h = h * 33u + b;
+        h = h * 33u + ByteOf(Fold(*text));
     }
     return h;
 }
 
 }  // namespace
 
-u32 FEHash(const char* text) { return HashText<false>(text); }
-u32 FEHashUpper(const char* text) { return HashText<true>(text); }
+u32 FEHash(const char* text) { return HashText<SameCase>(text); }
+u32 FEHashUpper(const char* text) { return HashText<UpperCase>(text); }
 
 void FEMemStream::Write(const void* data, u32 n) {
     // A write goes in whole or not at all, and the strict comparison leaves the last byte for an
@@ -125,18 +132,14 @@
 }
 
 FEMemStream& FEMemStream::operator<<(u32 value) {
-    // Ten digits hold the largest value, 4294967295. They come out lowest first and are reversed
-    // before writing.
-    char digits[10];
-    u32 count = 0;
+    // Ten digits hold the largest value, 4294967295. They come out lowest first, so the array is
+    // filled from its end and the text starts at `first`.
+    constexpr u32 kMaxDigits = 10;
+    char digits[kMaxDigits];
+    u32 first = kMaxDigits;
     for (; value != 0; value /= 10) {
-        digits[count++] = static_cast<char>('0' + value % 10);
+        digits[--first] = static_cast<char>('0' + value % 10);
     }
-    for (u32 i = 0; i < count / 2; ++i) {
-        const char c = digits[i];
-        digits[i] = digits[count - 1 - i];
-        digits[count - 1 - i] = c;
-    }
-    Write(digits, count);
+    Write(digits + first, kMaxDigits - first);
     return *this;
 }
